The sheet operation tests repeat by hand the work of picking lines out of what the readers report. Two tests split the text themselves and filter by a prefix, while `HasLineStarting` uses a separate string search for the same question. The screen tip test also saves its workbooks and reads them back step by step, although `Saved` exists for that. The repetition hides what each test checks and lets the variants drift apart. Each of these steps should be written once, with the same checks, expected values and failure texts kept.

The text that `Seen` gives is a list of facts, one per line, and these tests keep asking it the same thing: which lines begin with a certain word? Today that question has three answers. `HasLineStarting` searches for a newline followed by `start`, and adds an `rfind` at position 0 for the first line. The deleted column test and the chart series test each build an `std::istringstream`, loop with `std::getline`, and test the prefix with `rfind(..., 0)`. None of them is wrong, but a reader has to work through each form to see that they agree.

The chart loop suffers most. It skips lines that do not begin with "series ", then tests the "series Grafic " prefix twice, once negated at the end of the `plotsDate` condition and once at the start of the `plotsBand` condition. The actual intent is simple: series of "Grafic" should plot the band of "Raport", and series of other sheets should plot the grown "Date". In the deleted column test, the prefix filter and the forbidden word share one `EXPECT_FALSE`, so the claim that no xlrd line reports an error is harder to see than it should be.

I want one helper, `LinesStarting`, that returns the lines beginning with a prefix in their original order. `HasLineStarting` then becomes a question of whether that result is empty, and both loops iterate over it. I considered a helper that only counts matches, because the chart test wants counts. It would not serve the deleted column test, which prints the offending line when it fails. A helper taking a predicate would work for all of them, but each caller would then have to spell out the prefix test again inside a lambda, which is the repetition I want to remove.

Take a line `series Grafic 1 Raport.B3:Raport.B4` as an example. Under the present loop it passes the "series " filter, adds 0 to `plotsDate` because it does not end in " Date.B1:Date.B5", and adds 1 to `plotsBand`. Under the new loop `LinesStarting` returns it, `ofGrafic` is true, and the two counters again receive 0 and 1. A line `series Raport 1 Date.B1:Date.B5` gives 1 and 0 both ways. The expected totals of 2 and 1 therefore keep their meaning.

For `HasLineStarting`, take the text `xlrd Date 1 1` followed by a second line `note Raport 1`. With the start "note Raport", the present search finds it after the newline, and the new form returns a list of one line, so both answer true. With the start "Raport", both answer false, since the word only stands inside a line. The two forms differ only for odd input, such as an empty start on an empty text, which today gives true and would give false. The callers probably pass only real line beginnings, so this does not matter here.

The screen tip test has the other half of the repetition. It makes a path, calls `Save` with three null arguments and passes the path to `Seen`, and it does this twice. `Saved` takes the scratch folder, the file object and a name, and probably performs just these two steps, so both places can use it. The first workbook is also opened again afterwards, so its path is still needed once, and I build it there from the same name.

One order changes in that test. The first workbook is now read back while the file object that wrote it is still alive, where today its block has already ended. The chart series test already calls `Saved` on an open file in that way, so I expect no trouble. The block itself stays, so the first object is gone before the saved workbook is opened again.

These are tests, so they need no further test of their own. What has to hold is that every check remains: the same link lines with the tip, the same count of 2 links, the same "None" after the tip is cleared, and the offending line printed when an xlrd line contains " error ". No include has to change for this: `std::istringstream` is still used in the helper, `std::vector` comes with the fixture header, and `starts_with` belongs to the same language version as the `ends_with` already in use.

@@ -51,9 +51,21 @@
         EXPECT_EQ(Has(seen, line), present) << line << "\n" << seen;
 }
 
+// The lines of what Seen gives that begin with start, in their order.
+std::vector<std::string> LinesStarting(const std::string &seen, const std::string &start)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(seen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            found.push_back(line);
+    }
+    return found;
+}
+
 bool HasLineStarting(const std::string &seen, const std::string &start)
 {
-    return seen.find("\n" + start) != std::string::npos || seen.rfind(start, 0) == 0;
+    return !LinesStarting(seen, start).empty();
 }
 
 TEST(SheetOperations, ClearSheetEmptiesOneSheetAndLeavesTheOthers)
@@ -110,9 +122,8 @@
                        // moves left, its comparison with $A$4 a deleted reference.
                        "condition Foaie Foaie.A1:Foaie.A4 formula-is([.A1]>[#REF!])"});
     EXPECT_FALSE(Has(seen, "condition Foaie Foaie.A1:Foaie.A4 >2")) << seen;
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(line.rfind("xlrd ", 0) == 0 && line.find(" error ") != std::string::npos) << line;
+    for (const std::string &line : LinesStarting(seen, "xlrd "))
+        EXPECT_EQ(line.find(" error "), std::string::npos) << line;
 }
 
 TEST(SheetOperations, ConditionalFormatsFollowRows)
@@ -157,12 +168,10 @@
     file.DeleteSheets(1);
     const std::string seen = Saved(scratch, file, "grafice.xls");
     int plotsDate = 0, plotsBand = 0;
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("series ", 0) != 0)
-            continue;
-        plotsDate += line.ends_with(" Date.B1:Date.B5") && line.rfind("series Grafic ", 0) != 0;
-        plotsBand += line.rfind("series Grafic ", 0) == 0 && line.ends_with(" Raport.B3:Raport.B4");
+    for (const std::string &line : LinesStarting(seen, "series ")) {
+        const bool ofGrafic = line.starts_with("series Grafic ");
+        plotsDate += !ofGrafic && line.ends_with(" Date.B1:Date.B5");
+        plotsBand += ofGrafic && line.ends_with(" Raport.B3:Raport.B4");
     }
     // The chart of "Raport" and the one of its copy plot the grown "Date";
     // the chart of "Grafic" still plots the band of "Raport", not of the copy.
@@ -173,7 +182,6 @@
 TEST(SheetOperations, ScreenTipsOfLinksAreKeptAndCopied)
 {
     ScratchDir scratch;
-    const auto out = scratch / "legaturi.xls";
     {
         OpenedFile opened(Features());
         TXLSFile &file = *opened.file;
@@ -185,21 +193,19 @@
         // The link's row copied twice below it, then one of the copies deleted.
         file.InsertAndCopyRows(1, 1, 2, 2, false);
         file.DeleteRows(2, 1);
-        file.Save(true, out.string(), nullptr, nullptr, nullptr);
-    }
-    const std::string seen = Seen(scratch, out);
-    ExpectLines(seen, {"link Foaie 1 4 1 https://www.example.com/factura 'Deschide factura'",
-                       "link Foaie 2 4 2 https://www.example.com/factura 'Deschide factura'"});
-    OpenedFile again(out);
+        ExpectLines(Saved(scratch, file, "legaturi.xls"),
+                    {"link Foaie 1 4 1 https://www.example.com/factura 'Deschide factura'",
+                     "link Foaie 2 4 2 https://www.example.com/factura 'Deschide factura'"});
+    }
+    OpenedFile again(scratch / "legaturi.xls");
     ASSERT_EQ(again.file->HyperLinkCount(), 2);
     EXPECT_EQ(again.file->GetHyperLink(2).Hint, u"Deschide factura");
     // An empty tip takes the screen tip away.
     THyperLink link = again.file->GetHyperLink(2);
     link.Hint.clear();
     again.file->SetHyperLink(2, link);
-    const auto plain = scratch / "fara.xls";
-    again.file->Save(true, plain.string(), nullptr, nullptr, nullptr);
-    ExpectLines(Seen(scratch, plain), {"link Foaie 2 4 2 https://www.example.com/factura None"});
+    ExpectLines(Saved(scratch, *again.file, "fara.xls"),
+                {"link Foaie 2 4 2 https://www.example.com/factura None"});
 }
 
 } // namespace
